The kill tests wait a random number of milliseconds before each kill, but those waits come from one fixed seed. Every run, however many kills WIREPANE_KILLS asks for, therefore starts with the same waits, and other moments can be tried only by changing the source. Let WIREPANE_KILL_SEED choose the seed: a number, or "random" for a fresh one in each test. Without it the waits stay as they are. A value that is neither should fail the kill tests, not be ignored. A failure should name the seed, the round and its wait, so that the waits can be repeated.

Both kill tests build a local `std::mt19937 random(seed)` from the constant `seed`, which is 20260302. Each round takes one number from the generator and reduces it with `% 60` in the test that feeds a store, or `% 100` in the test that kills a desk. It then waits that many milliseconds and kills the process. The fixed seed makes the waits repeatable, which is right for an ordinary run.

It is less useful for a long run. WIREPANE_KILLS raises the number of rounds, and the only reason to raise it is to hit more moments. Since the generator always starts from the same number, a second long run draws the same waits as the first. Scheduling still varies the exact instant at which the process dies, but the part that the test controls never varies. Getting other waits means changing the constant and building again.

The obvious remedy is an environment variable next to the existing one. WIREPANE_KILL_SEED fits the name and the style that WIREPANE_KILLS already sets, and the comment at the top of the file is where somebody looks for it. I accept a decimal number, and also the word "random", which asks `std::random_device` for a seed. With the variable unset or empty, the seed stays 20260302, so a run that sets nothing keeps the waits it has today.

I consider drawing a fresh seed by default and reject it. An ordinary run would then differ from the one before it, and a rare failure could appear in a run that has nothing to do with its cause. Variation should be something that a person asks for, probably together with a high WIREPANE_KILLS.

A fresh seed is only worth having if a failure reveals it. I therefore put a `SCOPED_TRACE` with the seed at the top of both tests, written as `WIREPANE_KILL_SEED=` followed by the number, so that it can be copied straight into the next run. It covers the checks after the loop as well as those inside it. A second trace at the start of each round gives the round and its wait. The seed also goes into the test report through `RecordProperty`, so that a run that passes leaves a record of what it tried.

For the round's trace to contain the wait, the wait has to be known before the round does anything that can fail. I draw it at the start of the round and keep it in `wait`, and the `qWait` call then uses that value. There is still exactly one draw per round, and the limits are still 60 and 100. The sequence for a given seed is therefore the same as it would be if the draw stayed where it is now.

A value that makes no sense needs a decision. `qEnvironmentVariableIntValue` would turn a mistyped seed into 0, and somebody trying to repeat a failure would then unknowingly run with other waits. I prefer to parse the text with `toUInt` and its success flag, and to let `SetUp` fail with a message that names the variable and quotes the value. A fatal failure in `SetUp` keeps the test body from running, so no rounds are spent on the wrong seed.

Two inputs show the difference. With WIREPANE_KILL_SEED=7, the present code never reads the variable and both generators start from 20260302; afterwards they start from 7, and every failure in those tests carries `WIREPANE_KILL_SEED=7`. With WIREPANE_KILL_SEED=7a, the present code again starts from 20260302 without a word, whereas afterwards both kill tests fail before their first round. As for a single draw, if the generator gives 97, the feed test waits 37 milliseconds both before and after, but afterwards the trace of that round also says 37 ms.

The generator and the seed become members of `FeedKillTest`, because both kill tests need the same set-up and the same traces. The fixture is made anew for each test, so each test still starts its own sequence at the beginning and does not depend on whether the other ran first. With "random", it also means that each test draws a seed of its own. That is harmless, since each failure names the seed that its own test used, and that test can be run alone with it.

I keep the interpretation of the text apart from reading the environment, in a function that takes the value and returns an optional seed. It can then be tested without changing the environment of the test process and without starting any program. The constant gets the name `usualSeed`, so that it is not confused with the seed that a test actually uses.

The new test should pin down the edges of that interpretation. An empty value gives the usual seed, 0 is a valid seed and not a sign of absence, and 4294967295 is the largest number accepted. The value 4294967296 is one too many, and -1, 7a and a capitalised Random are refused. For "random" I check only that there is a seed, because any number may come back, including the usual one.

The limit of the feature should be plain: the seed repeats the waits, not the exact instruction at which a process dies. That still depends on the machine, so a repeated run makes a failure more likely to return without guaranteeing it. The comment at the top therefore speaks of the waits before the kills and promises nothing more.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The programs together: a terminal that is fed, the programs that feed it, and what survives their death.
 // WIREPANE_KILLS is how often each of them is killed, a few times without it.
+// WIREPANE_KILL_SEED is the number that the waits before the kills are drawn from, the same in every run
+// without it; "random" takes a fresh one for each test. What fails in these tests names the seed, so that
+// the same waits can be had again.
 #include "backend/store/embedded_back_end.h"
 #include "tests/terminal/program/program_runner.h"
 #include "tests/terminal/program/script_client.h"
@@ -13,7 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane::test;
@@ -26,7 +31,22 @@
 // UTC, so all of it belongs to that day.
 const QString now = u"2026-03-02T23:30:00"_s;
 const QString newsTime = u"2026-03-02T09:00:00Z"_s;
-constexpr unsigned seed = 20260302;
+// What the waits before the kills are drawn from, unless WIREPANE_KILL_SEED says otherwise.
+constexpr unsigned usualSeed = 20260302;
+
+// The seed that a value of WIREPANE_KILL_SEED asks for; nothing when it is neither a number that fits nor
+// "random".
+std::optional<unsigned> seedOf(const QString& given) {
+    if (given.isEmpty())
+        return usualSeed;
+    if (given == u"random"_s)
+        return std::random_device()();
+    bool isNumber = false;
+    const unsigned number = given.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Starts the program without waiting for its end.
 void start(QProcess& process, const QStringList& arguments) {
@@ -269,16 +289,50 @@
         const ProgramOutcome checked = runProgram({u"check"_s, u"--store"_s, store});
         EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
     }
+
+    void SetUp() override {
+        const QString given = qEnvironmentVariable("WIREPANE_KILL_SEED");
+        const std::optional<unsigned> chosen = seedOf(given);
+        // A mistyped seed must not pass for the usual one.
+        ASSERT_TRUE(chosen.has_value())
+            << "WIREPANE_KILL_SEED takes a number or \"random\", not " << given.toStdString();
+        seed = *chosen;
+        random.seed(seed);
+        RecordProperty("killSeed", std::to_string(seed));
+    }
+    // The wait before the next kill, in milliseconds: from 0 on, below `limit`.
+    int nextWait(unsigned limit) { return static_cast<int>(random() % limit); }
+    // What failures are to say of the kills.
+    std::string seedText() const { return "WIREPANE_KILL_SEED=" + std::to_string(seed); }
+    static std::string roundText(int round, int wait) {
+        return "round " + std::to_string(round) + ", wait of " + std::to_string(wait) + " ms";
+    }
+
+    unsigned seed = usualSeed;
+    std::mt19937 random{seed};
 };
 
+TEST(KillSeedTest, AValueGivesItsSeedOrNone) {
+    EXPECT_EQ(seedOf(QString()), usualSeed);
+    EXPECT_EQ(seedOf(u"0"_s), 0U);
+    EXPECT_EQ(seedOf(u"7"_s), 7U);
+    EXPECT_EQ(seedOf(u"4294967295"_s), 4294967295U);
+    // Any number may come of this one.
+    EXPECT_TRUE(seedOf(u"random"_s).has_value());
+    for (const QString& wrong : {u"-1"_s, u"4294967296"_s, u"7a"_s, u"Random"_s})
+        EXPECT_FALSE(seedOf(wrong).has_value()) << wrong.toStdString();
+}
+
 TEST_F(FeedKillTest, WhatWasAcknowledgedOutlivesAKill) {
+    SCOPED_TRACE(seedText());
     const QString store = scratch.path(u"news.wirepane"_s);
-    std::mt19937 random(seed);
     int next = 0;
     int acknowledged = 0;
     int killedBusy = 0;
     const int rounds = kills(15);
     for (int round = 0; round < rounds; ++round) {
+        const int wait = nextWait(60);
+        SCOPED_TRACE(roundText(round, wait));
         QProcess feed;
         // With --receipts the feed writes JSON answers on standard output, and the largest "lines"
         // among them is how many of this round's lines it acknowledged.
@@ -290,7 +344,7 @@
         // After waiting up to ten seconds for the first answer and then 0 to 59 more milliseconds,
         // the feed is killed.
         feed.waitForReadyRead(10000);
-        QTest::qWait(static_cast<int>(random() % 60));
+        QTest::qWait(wait);
         feed.kill();
         feed.waitForFinished();
         qint64 said = 0;
@@ -322,13 +376,15 @@
 }
 
 TEST_F(FeedKillTest, AKilledTerminalHasEveryFileThatItMovedAway) {
-    std::mt19937 random(seed);
+    SCOPED_TRACE(seedText());
     const QDir spool(scratch.path(u"desk-spool"_s));
     ASSERT_TRUE(spool.mkpath(u"."_s));
     int number = 0;
     constexpr int perFile = 50;
     const int rounds = kills(6);
     for (int round = 0; round < rounds; ++round) {
+        const int wait = nextWait(100);
+        SCOPED_TRACE(roundText(round, wait));
         // Each round adds 40 files of 50 lines, and the numbering goes on from round to round, so
         // no line ever repeats.
         for (int i = 0; i < 40; ++i) {
@@ -343,7 +399,7 @@
         // Waits until more than round * 20 files are done, so the kill comes after this desk has
         // moved some files.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.entryList(QDir::Files).size() > round * 20; }, 20000));
-        QTest::qWait(static_cast<int>(random() % 100));
+        QTest::qWait(wait);
         desk.kill();
         desk.waitForFinished();
         const auto moved = done.entryList(QDir::Files).size();
